The opening comment of the leave-year rule tests promises the anniversary leave year, and one test's name promises ledger row dates, but neither has a worked case. These rules decide which financial year and ledger month a leave row is stored under, so a slip of a day or a month would misfile leave without any test failing. Please add worked cases for the anniversary year's start, end and financial year, including 29 February hires. Also cover the ledger month of a period, for both setup and anniversary years, and the ledger row dates across a whole year. Program behaviour stays unchanged.

The opening comment of this test file lists the anniversary leave year among its tables of worked cases, and the test MonthPointBroughtIntoTheYearAndLedgerRowDates carries ledger row dates in its name. That test begins with a RuleState and goes straight to month points, and the file ends without a table for the anniversary year. A maintainer who trusts the comment or the test name therefore believes that these rules are protected when they are not.

The rules matter because they decide where leave is stored. AnniversaryYearOf returns Start, End and FinYear, and LedgerMonthOf and AnniversaryLedgerMonthOf return the financial year and month under which the ledger keeps a period. An error of one month in any of them still produces a plausible key, so nothing would crash and the row would simply belong to the wrong year. Small tables with literal expected values are the cheapest way to catch that, and they fit the style of this file.

For the anniversary year I take expectations from the contract in LeaveYear.h: the year starts on the hire day in the period's financial year, uses the last day of a shorter month, and ends the day before the next start. With a hire on 10 March 2015, period "202406" should give 10 March 2024 to 9 March 2025 and FinYear "2024". Period "202402" falls before the March anniversary, so it should give 10 March 2023 to 9 March 2024 and FinYear "2023". Today neither input is evaluated here; with the new table, a wrong date or year fails on its own row.

The leap day is the case most likely to break. For a hire on 29 February 2016, period "202306" should start on 28 February 2023 and end on 28 February 2024, because the next year starts on the 29th. Period "202406" should start on 29 February 2024 and end on 27 February 2025. The two rows cover both directions of the change in length. I also want a walk over successive years that checks that the day after one End is the next Start, since the contract says that every day lies in exactly one leave year, and a gap or an overlap could escape isolated rows.

For the ledger month I need both functions. In LedgerMonthOf the financial year is handed in separately from the start year, so an April 2024 year may be kept as "2024" or as "2025". Period "202503" is month "12" in both, and only the year part differs. That pair shows that the name is passed through and not worked out again from startYear. For AnniversaryLedgerMonthOf I use a hire on 1 July 2018, where "202506" is the last month of 2024 and "202507" is the first of 2025. A hire on the 1st makes the leave year coincide with calendar months, so these expectations do not depend on how a month split by the hire day is treated.

LedgerMonthKey is a pair of QString fields, and comparing them separately would double the checks in each loop. A small helper that joins them as year, slash and month lets each row state one value and makes a failure message readable. Returning std::string keeps the output of gtest plain, and the file already converts text for messages in that way.

The ledger row dates belong in the test that already names them. LedgerRowDates carries nextStart from call to call, so a single call would miss half of its contract. I walk the twelve months of 2024 with service starting on 1 January, and I check the start, the end and the moved nextStart each time. February should run from 1 to 29 February and leave nextStart at 1 March. The date handed to the first call is empty, because the first month takes its start from the service start.

An alternative is to go through SetLeaveYearBounds and a real LEAVESET row, but that needs a database and would mix the setup lookup with date arithmetic. The functions I chose take plain values, so a failure points directly at the rule. The opening comment should also mention the ledger's months and row dates, so that it matches the tables. No program code has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Month points, cut-off dates, service lengths, the employee's dates in the leave year, the
-// anniversary leave year and the service-month counts: tables of worked cases.
+// anniversary leave year, the ledger's months and row dates and the service-month counts: tables
+// of worked cases.
 #include <gtest/gtest.h>
 
 #include "tests/leave/RuleState.h"
@@ -61,6 +62,9 @@
   return lv::MonthPointOf(x.c, kind, d).toDouble() - (d.year() * 12 + d.month());
 }
 
+// A ledger month as one text, "2024/03", so a table row states it and a failure prints it whole.
+std::string ledgerText(const lv::LedgerMonthKey& k) { return (k.FinYear + "/" + k.Month).toStdString(); }
+
 TEST(MonthPoint, OffsetFromTheMonthIndexByCodeKindAndDay) {
   struct Case {
     int code;
@@ -204,6 +208,19 @@
 // Raw values carry four decimals. The hire point 24183 (March 2015) comes into the year 108 months
 // later at 24291, below the end 24300; with the flag set and HireDay 2 it is one month later.
 TEST(EmployeeDates, MonthPointBroughtIntoTheYearAndLedgerRowDates) {
+  // Service from 1 January 2024: each ledger row is a whole calendar month, and next is left on
+  // the 1st of the month after it for the following call.
+  Ctx x(0);
+  x.hired(D(2024, 1, 1));
+  QDate next;
+  for (int m = 1; m <= 12; ++m) {
+    const D first(2024, m, 1);
+    const auto [from, to] = lv::LedgerRowDates(x.c, m, first, D(2024, 1, 1), next);
+    EXPECT_EQ(from, first) << m;
+    EXPECT_EQ(to, first.addMonths(1).addDays(-1)) << m;
+    EXPECT_EQ(next, first.addMonths(1)) << m;
+  }
+
   RuleState s;
   s.year.YearEndIndex = 24300;
   s.inYear.HireMonthPoint = vh::Currency::fromWhole(24183);
@@ -219,4 +236,42 @@
 }
 
 
+// The year starts on the hire day, on 28 February for a 29 February hire in a common year, and
+// ends the day before the next one starts.
+TEST(AnniversaryYear, StartEndAndFinancialYearOfThePeriod) {
+  struct Case {
+    QString period;
+    D hire, start, end;
+    QString finYear;
+  } cases[] = {
+      {"202406", D(2015, 3, 10), D(2024, 3, 10), D(2025, 3, 9), "2024"},
+      {"202402", D(2015, 3, 10), D(2023, 3, 10), D(2024, 3, 9), "2023"},
+      {"202406", D(2016, 2, 29), D(2024, 2, 29), D(2025, 2, 27), "2024"},
+      {"202306", D(2016, 2, 29), D(2023, 2, 28), D(2024, 2, 28), "2023"},
+  };
+  for (const Case& c : cases) {
+    const lv::AnniversaryYear a = lv::AnniversaryYearOf(c.period, c.hire);
+    EXPECT_EQ(a.Start, c.start) << c.period.toStdString();
+    EXPECT_EQ(a.End, c.end) << c.period.toStdString();
+    EXPECT_EQ(a.FinYear.toStdString(), c.finYear.toStdString()) << c.period.toStdString();
+  }
+  // No day is lost or counted twice between one year and the next, leap years included.
+  for (int y = 2019; y <= 2025; ++y) {
+    const D end = lv::AnniversaryYearOf(QString::number(y) + "06", D(2016, 2, 29)).End;
+    EXPECT_EQ(end.addDays(1), lv::AnniversaryYearOf(QString::number(y + 1) + "06", D(2016, 2, 29)).Start) << y;
+  }
+}
+
+// The financial year is the name the setup is kept under, whichever calendar year it starts in.
+TEST(LedgerMonth, OfASetupYearAndOfAnAnniversaryYear) {
+  EXPECT_EQ(ledgerText(lv::LedgerMonthOf("202412", "2024", 2024, 1)), "2024/12");
+  EXPECT_EQ(ledgerText(lv::LedgerMonthOf("202404", "2024", 2024, 4)), "2024/01");
+  EXPECT_EQ(ledgerText(lv::LedgerMonthOf("202503", "2024", 2024, 4)), "2024/12");
+  EXPECT_EQ(ledgerText(lv::LedgerMonthOf("202503", "2025", 2024, 4)), "2025/12");
+  const D hire(2018, 7, 1);
+  EXPECT_EQ(ledgerText(lv::AnniversaryLedgerMonthOf("202407", hire)), "2024/01");
+  EXPECT_EQ(ledgerText(lv::AnniversaryLedgerMonthOf("202506", hire)), "2024/12");
+  EXPECT_EQ(ledgerText(lv::AnniversaryLedgerMonthOf("202507", hire)), "2025/01");
+}
+
 }  // namespace
